The recipient label report has much thinner coverage than the payer report. Its one test covers order and the slip rule, so a recipient-only fault could pass unnoticed and waste label sheets. Please extend the tests to show that recipient labels:

- leave out print sequence entries of another operator or another job;
- continue from the stored skip count onto a new sheet, with no position used by an employee who gets no label;
- make one row of X's for a test print;
- leave the skip count alone when the print job fails or there is no label to print.

Existing checks must stay.

The recipient report has one test today. It builds four employees under two payers, runs the report with RcptT4E ticked, and compares the printed names and the stored SkipQty. It then ticks RcptAll and looks only at the number of labels, which is 4. That covers the order and the slip rule, but nothing about what happens when the sheet, the printer or the selection is less friendly.

The neighbouring payer tests show what is missing. They check that a test print moves SkipQty to 7, that a failed job leaves it at 4, and that a run without labels leaves it at 6. PrintPayerLabels and PrintRecipientLabels are separate entry points, so a payer check does not prove the recipient side. They probably share much of the frame code, but the selection of records and the decision whether a record gets a label are the recipient report's own.

The first obstacle is in the fixture. add_recipient always calls AddToPrintSequence with kUser and kRecipientLabelsJob, so a test cannot create an entry that the report ought to ignore. If the report read the whole sequence file without looking at the operator or the job, the present test would still pass, because every entry in it is a matching one.

I therefore give add_recipient two trailing parameters, user and job, whose defaults are the present values. The existing calls keep their meaning without being touched. The alternative is to let a test call AddToPrintSequence itself, but that function needs the employee's loaded fields while the employee file is still open, and the helper already takes care of this. Repeating that sequence in a test would be easy to get wrong.

The selection test then needs three employees under one payer: one with a matching entry, one whose entry belongs to job 17, and one whose entry belongs to kUser + 1. RcptAll is ticked, so the slip rule cannot hide a mistake. The expected outcome is one label and a SkipQty of 1. I give the entry for the other job the name that sorts first, so that a report that ignores the job prints the wrong name at once.

Each employee in that test has a single sequence entry. I could add a matching and a foreign entry for the same employee, but then the result would depend on how AddToPrintSequence treats a repeated employee, which is a different question. With separate employees, the printed name says directly which entry was followed.

The second case concerns positions. The recipient test already expects SkipQty to be 3 after three labels and one employee without a slip, but it starts on a fresh sheet and never looks at where the labels land. I start it from 19 on the sheet of 20, with three employees of whom the first by name has no slip. The next label must take the last position of page 1, and the one after it must open page 2.

The numbers separate right from wrong clearly. Two labels after 19 used positions make 21, which leaves 1 on the second sheet, so SkipQty becomes 1. If the employee without a slip used up a position, the first printed label would already be on page 2 and the count would end at 2. Both the page check and the stored count would then fail.

I do not state exact coordinates for recipients. The payer checks have them for particular addresses, and a recipient's address may start on a different line inside the label. What matters here is that the first label lies further right and further down than the second, and that the pages are 1 and 2. Those comparisons pin the move from the last position to the first without tying the test to the layout of an address.

For the test print I line up three recipients and begin with SkipQty at 5. One row on this sheet is two labels, so the outcome must report 2 labels and the count must become 7. Three recipients are deliberate: with two, a report that printed one label of X's per recipient would give the same number. I also check that the first text consists of X's only and that the second label carries the same text.

The failed job uses a printer that does not exist, as the payer test does, with the "Printing Failed" answer queued beforehand. The outcome must be 2 with print_failed set and printed not set, and SkipQty must still be 4. I then repeat the run on the existing printer and expect one label and a count of 5. This shows that the failure leaves the recipient's sequence entry usable, which is what an operator relies on when printing again.

The case without labels has two ways to arise for recipients. Either only RcptT4E is ticked and nobody has a slip, or neither box is ticked, in which case even an employee with a slip gets nothing. I test both in turn from a SkipQty of 6, and expect a result of 1, printed false, no print job and a count that is still 6. I store "0" explicitly for an unticked box, so that the test does not depend on the default of a missing setting.

Several of these checks need only the first text of each label. The present test collects it with a small loop over first_lines(), and copying that loop into each new test would be noise. A const helper beside first_lines() does it once, and the existing test can use it too. Its comparison stays the same, and I add the reported number of labels, 3, next to it.

With that helper, the second run of the existing test can also say more than 4 labels. The recorded jobs accumulate, so the texts are the three of the first run followed by four of the second, where the employee without a slip now comes first under the second payer. Comparing the full list proves that RcptAll adds that employee in name order. Only tests and their fixture change, and every expectation rests on the documented behaviour of the two reports.

@@ -120,9 +120,11 @@
   }
   // Adds one employee and puts it in the print sequence, which is what the recipient report
   // follows. The stored name is surname first ("YOUNG, ZOE"), while the label prints the given
-  // name, initial and surname ("ZOE YOUNG").
+  // name, initial and surname ("ZOE YOUNG"). The default user and job are the ones the recipient
+  // labels look for; an entry that differs in either one leaves the employee out.
   void add_recipient(std::int64_t payer, const std::string& given, const std::string& initial,
-                     const std::string& surname, bool print_t4e) {
+                     const std::string& surname, bool print_t4e, std::int32_t user = kUser,
+                     std::int16_t job = kRecipientLabelsJob) {
     dictionary::DictionaryFile& e = file(RecordType::Employee);
     e.Open();
     e.PrimeRecord();
@@ -141,7 +143,7 @@
     // The sequence entry is made from the employee's loaded fields, so the employee file stays
     // open until after the call.
     file(RecordType::PrintOne45).Open();
-    EXPECT_TRUE(records::AddToPrintSequence(kUser, kRecipientLabelsJob, f));
+    EXPECT_TRUE(records::AddToPrintSequence(user, job, f));
     file(RecordType::PrintOne45).Close();
     e.Close();
   }
@@ -209,6 +211,13 @@
         }
       }
     }
+    return out;
+  }
+
+  // The texts of first_lines() alone, for checks that leave the place on the sheet open.
+  std::vector<std::string> first_texts() const {
+    std::vector<std::string> out;
+    for (const Line& l : first_lines()) out.push_back(l.text);
     return out;
   }
 
@@ -339,6 +348,26 @@
   EXPECT_EQ(stored("SkipQty"), "7");
 }
 
+// Three recipients are lined up, so that the two labels of the row cannot be one for each of them.
+TEST_F(LabelFormsTest, ARecipientTestPrintIsOneRowOfXsAndAdvancesTheSkipCount) {
+  store("RcptT4E", "1");
+  store("FormType", "1");
+  store("SkipQty", "5");
+  const std::int64_t alpha = add_payer({"ALPHA LTD"});
+  add_recipient(alpha, "PAT", "", "ABLE", true);
+  add_recipient(alpha, "PAT", "", "BAKER", true);
+  add_recipient(alpha, "PAT", "", "CHARLIE", true);
+  const LabelOutcome o = run(false, arguments(3, true));
+  EXPECT_EQ(o.result, 1);
+  EXPECT_TRUE(o.printed);
+  EXPECT_EQ(o.labels, 2);
+  const std::vector<std::string> texts = first_texts();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].find_first_not_of('X'), std::string::npos);
+  EXPECT_EQ(texts[1], texts[0]);
+  EXPECT_EQ(stored("SkipQty"), "7");
+}
+
 TEST_F(LabelFormsTest, AForeignPayerPrintsCityAndPostalCodeOnOneLineAndTheCountryBelow) {
   store("PayerQty", "1");
   tagged_payer({"ALPHA LTD", 0, 0, "ZZ", 1});  // Lookup entry 1: the United States
@@ -366,16 +395,60 @@
   const LabelOutcome o = run(false, arguments(4));
   EXPECT_EQ(o.result, 1);
   EXPECT_EQ(printing_->print_jobs().at(0).options.name, "PrintRecipientLabels");
-  std::vector<std::string> names;
-  for (const Line& l : first_lines()) names.push_back(l.text);
+  EXPECT_EQ(o.labels, 3);
   // The print sequence runs by payer (in the order they were added), then by name.
-  EXPECT_EQ(names, (std::vector<std::string>{"ZOE YOUNG", "ANN B BROWN", "DAN CLARK"}));
+  EXPECT_EQ(first_texts(), (std::vector<std::string>{"ZOE YOUNG", "ANN B BROWN", "DAN CLARK"}));
   EXPECT_EQ(stored("SkipQty"), "3");
 
   // RcptT4E is still ticked, but with RcptAll the employee without a slip gets a label too. The
   // same sequence entries serve again, so the first run did not use them up.
   store("RcptAll", "1");
   ASSERT_EQ(run(false, arguments(4)).labels, 4);
+  // The texts run over both jobs: the three labels of the first run, then the four of this one.
+  EXPECT_EQ(first_texts(),
+            (std::vector<std::string>{"ZOE YOUNG", "ANN B BROWN", "DAN CLARK",
+                                      "ZOE YOUNG", "CAL ADAMS", "ANN B BROWN", "DAN CLARK"}));
+}
+
+// RcptAll is ticked, so only the operator and the job can keep an employee out. The entry of the
+// other job has the name that would come first.
+TEST_F(LabelFormsTest, RecipientsComeOnlyFromTheOperatorsOwnSequenceOfTheLabelsJob) {
+  store("RcptAll", "1");
+  const std::int64_t alpha = add_payer({"ALPHA LTD"});
+  add_recipient(alpha, "PAT", "", "ABLE", true, kUser, 17);
+  add_recipient(alpha, "PAT", "", "BAKER", true);
+  add_recipient(alpha, "PAT", "", "CHARLIE", true, kUser + 1);
+  const LabelOutcome o = run(false, arguments(1));
+  EXPECT_EQ(o.result, 1);
+  EXPECT_TRUE(o.printed);
+  EXPECT_EQ(o.labels, 1);
+  EXPECT_EQ(first_texts(), (std::vector<std::string>{"PAT BAKER"}));
+  EXPECT_EQ(stored("SkipQty"), "1");
+}
+
+// One position is left on the sheet of 20. Were it used up by the employee without a slip, both
+// labels would be on page 2 and the count would end at 2.
+TEST_F(LabelFormsTest, RecipientLabelsGoOnFromTheSkipCountAndNoLabelTakesNoPosition) {
+  store("RcptT4E", "1");
+  store("FormType", "1");
+  store("SkipQty", "19");
+  const std::int64_t alpha = add_payer({"ALPHA LTD"});
+  add_recipient(alpha, "PAT", "", "ABLE", false);
+  add_recipient(alpha, "PAT", "", "BAKER", true);
+  add_recipient(alpha, "PAT", "", "CHARLIE", true);
+  const LabelOutcome o = run(false, arguments(3));
+  EXPECT_EQ(o.result, 1);
+  EXPECT_EQ(o.labels, 2);
+  const std::vector<Line> lines = first_lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, "PAT BAKER");
+  EXPECT_EQ(lines[0].page, 1);
+  EXPECT_EQ(lines[1].text, "PAT CHARLIE");
+  EXPECT_EQ(lines[1].page, 2);
+  // From the bottom right of one sheet to the top left of the next.
+  EXPECT_GT(lines[0].x, lines[1].x);
+  EXPECT_GT(lines[0].y, lines[1].y);
+  EXPECT_EQ(stored("SkipQty"), "1");
 }
 
 // The names are padded to two digits so that name order is number order. The 25 labels fill one
@@ -418,6 +491,27 @@
   EXPECT_EQ(stored("SkipQty"), "4");
 }
 
+// The second run finds the recipient still in the print sequence and starts at the position that
+// the failed job did not use.
+TEST_F(LabelFormsTest, AFailedRecipientJobLeavesTheSkipCountAndCanBePrintedAgain) {
+  store("RcptAll", "1");
+  store("SkipQty", "4");
+  add_recipient(add_payer({"ALPHA LTD"}), "PAT", "", "ABLE", true);
+  ui_->answer_message_box("Printing Failed", runtime::kButtonOk);
+  const LabelOutcome failed = run(false, arguments(1, false, "Gone Printer"));
+  EXPECT_EQ(failed.result, 2);
+  EXPECT_FALSE(failed.printed);
+  EXPECT_TRUE(failed.print_failed);
+  EXPECT_EQ(stored("SkipQty"), "4");
+
+  const LabelOutcome again = run(false, arguments(1));
+  EXPECT_EQ(again.result, 1);
+  EXPECT_TRUE(again.printed);
+  EXPECT_FALSE(again.print_failed);
+  EXPECT_EQ(again.labels, 1);
+  EXPECT_EQ(stored("SkipQty"), "5");
+}
+
 // The payer has no slips and no extras are set, so nothing is left to print after the six used
 // positions. The run still counts as completed: the result is 1 with `printed` false.
 TEST_F(LabelFormsTest, NoLabelToPrintPrintsNoPageOfBlankPositions) {
@@ -431,5 +525,28 @@
   EXPECT_EQ(stored("SkipQty"), "6");
 }
 
+TEST_F(LabelFormsTest, NoRecipientLabelToPrintPrintsNoPageOfBlankPositions) {
+  store("RcptT4E", "1");
+  store("RcptAll", "0");
+  store("SkipQty", "6");
+  const std::int64_t alpha = add_payer({"ALPHA LTD"});
+  // Only slips are asked for, and the one employee has none.
+  add_recipient(alpha, "PAT", "", "ABLE", false);
+  const LabelOutcome no_slip = run(false, arguments(1));
+  EXPECT_EQ(no_slip.result, 1);
+  EXPECT_FALSE(no_slip.printed);
+  EXPECT_TRUE(printing_->print_jobs().empty());
+  EXPECT_EQ(stored("SkipQty"), "6");
+
+  // With neither box ticked, a slip does not earn a label either.
+  store("RcptT4E", "0");
+  add_recipient(alpha, "PAT", "", "BAKER", true);
+  const LabelOutcome no_tick = run(false, arguments(2));
+  EXPECT_EQ(no_tick.result, 1);
+  EXPECT_FALSE(no_tick.printed);
+  EXPECT_TRUE(printing_->print_jobs().empty());
+  EXPECT_EQ(stored("SkipQty"), "6");
+}
+
 }  // namespace
 }  // namespace brenvik::printing::labels
